CTraitSet treats things that are not traits as traits. With a free slot in the set, Contains(-1) and Remove(-1) both return true, although the set holds no such trait. Add accepts other negative values and gives them a slot, which it then does not recognise as free. If a trait's entry in the likes or dislikes list is empty, the text gets a stray comma. Negative values should count as empty slots: Contains, Add and Remove return false for them, and Add may reuse such a slot. Traits without a name should leave no trace in the text.

The slots in CTraitSet use -1 for "nothing here", and the same -1 can arrive as an argument. Contains compares each slot with the argument and nothing more, so on a new set, whose slots are all -1, Contains(-1) finds a match and returns true. The header describes the ids as 0 to 120 and -1 as empty, so that answer is wrong. It tells the caller that the villager likes or dislikes a trait that does not exist.

Remove has the same flaw. Its loop stops at the first slot equal to the argument, writes -1 into it and returns true. For Remove(-1) on a set with a free slot, this overwrites -1 with -1 and reports success, while the header promises false when the trait is absent. No data is damaged, but the return value is useless to a caller whose trait variable may still be unset.

Add is less obvious. Add(-1) already returns false today, but only by accident: with a free slot, Contains(-1) is true, and with no free slot, the search for -1 fails. Add(-2) on a new set goes through, because Contains(-2) is false and the first slot is -1. The value -2 is stored and Add returns true. The text loop skips every value below zero, so that entry never appears, yet Add looks only for slots equal to -1 and so does not reuse the slot.

The root cause is that the file has two definitions of an empty slot. TraitText uses "below zero", while Add uses "equal to -1", and Contains and Remove have no definition at all. I settle on "below zero" for all of these, because the text already works that way and no valid id is negative. A set that somehow carries another negative value then gets the slot back on the next Add, instead of losing one of its three places for good.

Contains and Remove ask the same question, namely which slot holds a given trait, so I put the answer into one helper, FindSlot. It returns -1 at once for a negative argument and otherwise the index of the matching slot. Contains only checks whether the index is valid, and Remove uses the index to clear the slot. The alternative is a separate guard in each method, but that leaves two loops that have to agree, and disagreement between such loops is what causes the problem here.

Add needs its own guard, and it cannot be left out. Once Contains(-1) correctly returns false, an unguarded Add(-1) would move on to the slot loop, store -1 in an empty slot and return true. Fixing Contains alone would therefore turn a correct result into a wrong one. Add now refuses a negative argument before it looks at the slots, and its loop accepts any negative slot as free.

The text has the same kind of problem with an empty name. The present loop walks past as many commas as the id says and gives up only if it reaches the end of the list. If the entry is empty, the pointer stands on the next comma, which is not the end. The copy loop then adds no characters, but the line after it still appends a separator. The string table can be overridden from an external file, so a list with an empty entry does not even need a change in the program.

Take the list "a,,c" and a set with ids 1 and 2. For id 1, the present code stops on the second comma and appends only a comma, and for id 2 it appends "c" and another comma. The loop has then built ",c,", and even if the final comma is trimmed afterwards, as is probably the case, the text starts with a stray comma. With the new lines, id 1 is skipped and the loop builds "c,". For ids 0, 1 and 2 together, the loop now builds "a,c," where it builds "a,,c," today.

I move the walk through the list into FindTraitName, which returns the start of the name, or null if the list ends too early or the entry is empty. Both cases mean that there is no name to show, so TraitText needs just one check before it copies. I considered collapsing repeated commas in the finished buffer, but that would repair the text after the damage and would need extra handling at the start of the buffer. The copying and its length limit stay as they are, so lists without empty entries give the same text as before.

For callers that pass real ids, the results stay the same. FindSlot compares the slots in the same order as the old loops, and Add still takes the first free one. CVillagerThink already tests DislikedTrait against -1 before it calls Contains, which fits the corrected meaning and remains harmless. ItemUseOn ignores the result of Remove. What still has to be checked is whether some other caller uses Contains(-1) as a way to ask for a free slot, although I consider that unlikely.

I leave ids above 120 alone. Add accepts them today and continues to do so, and the text omits them if the list has no entry at that position. Rejecting them would be a separate decision about the valid range, whereas this change is about values that mean "nothing". The layout of the set does not change either, and Remove still writes -1, so the values it leaves in saved data are the same as now.

A test should start with a new set and expect false from Contains(-1), Remove(-1), Add(-1) and Add(-2), with all three slots still at -1 afterwards. A second test should put -2 directly into the first slot of an otherwise full set, add a valid id and expect that id in the first slot. For the text, a list override with an empty entry should show that the entry leaves no comma at the start, in the middle or at the end. Add, Contains and Remove with id 0 deserve a check as well, because 0 is the smallest valid id and sits right next to the new bound.

@@ -1,8 +1,10 @@
 /*
  * Holds up to three trait ids in fixed slots, fills them by hand or by chance, and turns them into
- * text. Add takes the first slot that holds -1 and Remove puts -1 back, so empty slots may lie
- * between ids. The random fills rely on Contains to avoid a second copy of an id. The text methods
- * use each id as a position in a comma-separated list from the text resources.
+ * text. Add takes the first empty slot and Remove puts -1 back, so empty slots may lie between ids.
+ * Any negative value is an empty slot and never counts as a trait: Contains, Add and Remove return
+ * false for one. The random fills rely on Contains to avoid a second copy of an id. The text methods
+ * use each id as a position in a comma-separated list from the text resources, and leave out an id
+ * whose name is empty or missing there.
  */
 #include "villagers/CTraitSet.h"
 
@@ -24,18 +26,36 @@
     return count;
 }
 
-// The names of the set's traits out of a comma-separated list, joined by commas.
+// The index of the slot that holds the trait, -1 when none does. A negative value marks an empty
+// slot and is no id, so a search for one finds nothing.
+int FindSlot(const CTraitSet& set, int trait) {
+    if (trait < 0) return -1;
+    for (int i = 0; i < CTraitSet::kSize; ++i)
+        if (set.Traits[i] == trait) return i;
+    return -1;
+}
+
+// The start of a trait's name in a comma-separated list. Null when the list ends before the name
+// or leaves it empty.
+const char* FindTraitName(const char* list, int trait) {
+    const char* p = list;
+    // Id 2 in the list "a,b,c" skips two commas and stops at c.
+    for (int commas = 0; commas < trait && *p; ++p)
+        if (*p == ',') ++commas;
+    if (*p == '\0' || *p == ',') return nullptr;
+    return p;
+}
+
+// The names of the set's traits out of a comma-separated list, joined by commas. A trait without
+// a name adds nothing, not even a comma.
 const char* TraitText(const CTraitSet& set, const char* list, char (&buffer)[CTraitSet::kTextBufferSize]) {
     constexpr size_t kLimit = CTraitSet::kTextBufferSize - 1;
     size_t length = 0;
     buffer[0] = '\0';
     for (int trait : set.Traits) {
         if (trait < 0) continue;
-        const char* p = list;
-        // Id 2 in the list "a,b,c" skips two commas and stops at c.
-        for (int commas = 0; commas < trait && *p; ++p)
-            if (*p == ',') ++commas;
-        if (*p == '\0') continue;  // past the list's end: nothing to add
+        const char* p = FindTraitName(list, trait);
+        if (!p) continue;
         while (*p && *p != ',' && length < kLimit) buffer[length++] = *p++;
         if (length < kLimit) buffer[length++] = ',';
     }
@@ -53,15 +73,15 @@
 }
 
 bool CTraitSet::Contains(int trait) const {
-    for (int32_t t : Traits)
-        if (t == trait) return true;
-    return false;
+    return FindSlot(*this, trait) >= 0;
 }
 
 bool CTraitSet::Add(int trait) {
-    if (Contains(trait)) return false;
+    // Contains is false for a negative value, so Add has to refuse it here: stored in a slot, it
+    // would only mark the slot as empty.
+    if (trait < 0 || Contains(trait)) return false;
     for (int32_t& t : Traits) {
-        if (t == -1) {
+        if (t < 0) {
             t = trait;
             return true;
         }
@@ -70,13 +90,10 @@
 }
 
 bool CTraitSet::Remove(int trait) {
-    for (int32_t& t : Traits) {
-        if (t == trait) {
-            t = -1;
-            return true;
-        }
-    }
-    return false;
+    int slot = FindSlot(*this, trait);
+    if (slot < 0) return false;
+    Traits[slot] = -1;
+    return true;
 }
 
 int CTraitSet::AddRandom() {
